Many host failures whose cause is well known still reach programs as ERROR_GEN_FAILURE. Examples are a used-up disk quota, a socket peer that has gone, a socket path already taken, an oversized argument list or message, a busy executable, a loop of symbolic links, and an operation the host does not support. SQLite's SQLITE_NOLFS ends the same way, and libxml2's XML_IO_ENOMEM becomes a plain E_FAIL. Please report these with the Win32 error or HRESULT that names their cause, so callers can react sensibly. Codes that already have a specific answer must keep it, and unfamiliar ones must stay a general failure.

ErrorFromErrno is a switch over errno values, and anything without a case falls to the default, which is ERROR_GEN_FAILURE. That default is right for codes nobody has thought about, but the table mostly covers file calls and a few basics such as ENOMEM, EINVAL and EPIPE. The platform also passes errno from its socket code (the listener and the wire sending) and the result of launching a process through this function. Those calls fail with codes like ECONNRESET, EADDRINUSE, EMSGSIZE or E2BIG, which currently have no case and so lose their meaning.

A quota shows the loss best. When a write fails because the device is full, errno is ENOSPC and the answer is ERROR_DISK_FULL. When it fails because the user's quota is used up, errno is EDQUOT and the present lines give ERROR_GEN_FAILURE, although the remedy is the same: free some space. With EDQUOT sharing the ENOSPC case, both give ERROR_DISK_FULL. I put EFBIG there too, because a file that has reached a size limit cannot grow either, and no nearer number is already in use here.

I want to extend the switch rather than translate these codes where they arise. Callers such as the listener simply pass errno through ErrorFromErrno and on to SetLastError, so special cases there would scatter the same knowledge over several places. The signatures stay as they are, and no caller has to change to get the better answer. I also prefer Win32 numbers that the platform already uses over introducing new ones. The cost is that several host codes share one number, and I accept that as long as they leave the caller the same thing to do. The opening comment should state that rule, so that the next code is added by the same measure.

For sockets, the existing EPIPE case already sets the pattern: the other end is gone, so the answer is ERROR_BROKEN_PIPE. ECONNRESET, ECONNABORTED and ENOTCONN tell a caller the same thing at a different moment. ECONNREFUSED is slightly different, since no connection ever existed, but with local sockets it typically means that the socket's file outlived its process. That is still a missing peer, so I group it with the others. ENOBUFS belongs with ENOMEM, because the kernel lacks memory for the data.

EADDRINUSE could plausibly become ERROR_BUSY, but I choose ERROR_ALREADY_EXISTS. Binding a local socket to a path fails this way whenever the path exists, even if nobody listens there any longer. Waiting would not help, whereas ERROR_BUSY suggests that it might. ETXTBSY does belong with EBUSY, because an executable that is in use becomes available once its user lets go of it.

E2BIG and EMSGSIZE both mean that the caller handed over something too large. The SQLite table already answers SQLITE_TOOBIG with ERROR_INVALID_PARAMETER, so I follow that precedent and place both beside EINVAL. ELOOP joins ENOTDIR as ERROR_PATH_NOT_FOUND: in both cases the path cannot be followed to its end. ENOTSOCK joins EBADF, because the descriptor is open but is the wrong kind of handle for the call.

Unsupported operations need an answer of their own. ENOSYS keeps ERROR_CALL_NOT_IMPLEMENTED, since there the host lacks the whole call. ENOTSUP, EOPNOTSUPP, EAFNOSUPPORT and EPROTONOSUPPORT say that the call exists but not for this file system, address family or protocol, which is ERROR_NOT_SUPPORTED; the platform already uses that number for named events. There is a compile-time trap: Linux gives ENOTSUP and EOPNOTSUPP the same value, and two case labels with one value do not compile. POSIX lets them differ, so the second label has to sit behind a preprocessor comparison of the two macros.

The two library tables have a gap of the same sort. SQLITE_NOLFS means that SQLite needs a host feature that is not there, yet it currently falls to ERROR_GEN_FAILURE; it should give ERROR_NOT_SUPPORTED like its errno counterparts. In HresultFromXmlError, XML_ERR_NO_MEMORY and XML_XPATH_MEMORY_ERROR give E_OUTOFMEMORY, but XML_IO_ENOMEM, the code for running out of memory during input, reaches the default and gives E_FAIL. With a label in the same group it gives E_OUTOFMEMORY, and the remaining XML failures still give E_FAIL.

I deliberately leave EAGAIN and EIO to the default. EAGAIN can mean that a non-blocking call would have to wait or that a process limit has been reached, and one number cannot serve both meanings. EIO says little more than that something failed, which is what ERROR_GEN_FAILURE expresses. The default itself must stay, because it keeps an unknown failure from being taken for success.

A test should pin one result for each new code, and also the older member of each group, such as ENOSPC beside EDQUOT and EPIPE beside ECONNRESET. It should check ENOTSUP and EOPNOTSUPP separately, which holds whether or not they share a value. An errno value that no host defines should still give ERROR_GEN_FAILURE. What remains to be checked is whether any code elsewhere compares a last error with ERROR_GEN_FAILURE to recognise one of these conditions; that is probably not the case, since the number says so little.

@@ -3,7 +3,8 @@
  * through switch tables, and keeps one last-error value for each thread. The mapping functions
  * only return their result. A caller that wants GetLastError to report it has to hand it to
  * SetLastError. Codes without a case become a general failure, so an unfamiliar failure is not
- * taken for success.
+ * taken for success. The host tells some failures apart for which there is a single Win32 number
+ * here; codes share a number when they leave the caller the same thing to do about them.
  */
 #include "errors.h"
 
@@ -27,25 +28,57 @@
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Neither a path through a plain file nor one whose symbolic links form a loop can be followed to
+    // its end.
+    case ENOTDIR:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    // Binding a local socket to a path that exists gives EADDRINUSE, even if nobody listens there any
+    // longer, so waiting as for ERROR_BUSY would not help.
+    case EEXIST:
+    case EADDRINUSE: return ERROR_ALREADY_EXISTS;
+    // E2BIG is an argument list too long for a new process, EMSGSIZE a message too long for its
+    // socket.
+    case EINVAL:
+    case E2BIG:
+    case EMSGSIZE: return ERROR_INVALID_PARAMETER;
+    // The file cannot grow: the device is full, the user's quota is used up or a size limit is
+    // reached.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case EBUSY: return ERROR_BUSY;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EBUSY:
+    case ETXTBSY: return ERROR_BUSY;
+    // The other end is gone. A local socket whose process has ended leaves its file behind, and
+    // connecting to that gives ECONNREFUSED.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOTCONN: return ERROR_BROKEN_PIPE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    // ENOTSOCK: the descriptor is open, but of the wrong kind for the call.
+    case EBADF:
+    case ENOTSOCK: return ERROR_INVALID_HANDLE;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    // Unlike ENOSYS, the call exists, but not for this file system, address family or protocol.
+    case ENOTSUP:
+// Linux gives both names one value, and a repeated case label does not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return ERROR_NOT_SUPPORTED;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -73,6 +106,8 @@
     case SQLITE_FULL: return ERROR_DISK_FULL;
     case SQLITE_CANTOPEN: return ERROR_CANTOPEN;
     case SQLITE_TOOBIG: return ERROR_INVALID_PARAMETER;
+    // SQLite needs a feature that the host does not have, such as support for large files.
+    case SQLITE_NOLFS: return ERROR_NOT_SUPPORTED;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -83,6 +118,7 @@
     switch (code) {
     case XML_ERR_OK: return S_OK;
     case XML_ERR_NO_MEMORY:
+    case XML_IO_ENOMEM: // memory ran out during input, not in the parser itself
     case XML_XPATH_MEMORY_ERROR: return E_OUTOFMEMORY;
     default: return E_FAIL;
     }
